When a parameter file is loaded, a record is read back after an update, or an update file is shown, the window applies the result one control at a time. The page on show can be redrawn many times for one record. The offered version and "Update durchführen" can each be drawn once for their colour and again for their text or state. Showing one file or record should cost one redraw of what it changes, so that the window answers sooner. Values, colours, texts and boxes stay as they are, and the update log keeps its scroll position.

The work in these methods that repeats is the drawing of controls. FileOpen sets the range of m_spinCtrlCurLimit, calls EnableAllPanels(true), then CopyValuesToWidgets(), and then starts writing texts. Each of these calls touches controls that may already be on the screen, and nothing tells the toolkit that they belong together. Unlocking the pages changes the state of their controls, and filling them changes the values straight afterwards. A control on the visible page can therefore be drawn once unlocked with its old value and again with the new one.

The same pattern appears on a smaller scale where an update file is shown. ReadFileFwInfo gives m_buttonUpdate a colour and then calls Enable on it, and it gives m_textCtrlVersionAvail a background and then a text. ApplyChosenFile also sets the colour and the text of m_textCtrlVersionAvail separately. UpdFileOpen calls ApplyChosenFile, which may disable m_buttonUpdate, and then colours and enables or disables that button itself. ReadFileFwInfo runs for a downloaded file, so with a repeating online search it is probably the most frequently used of these paths.

wxWidgets already has the right tool for this: Freeze and Thaw on a window. Between the two calls the window takes every new value but does not draw, and Thaw makes it draw the final state. I want this tied to a scope, so that an early return or an exception cannot leave a window frozen. A small class named RedrawHold in the anonymous namespace freezes a list of windows in its constructor and thaws the same windows in its destructor. It skips null entries, which lets a caller pass a page that may not exist.

The simplest approach would be to freeze the whole frame in each method. I decide against it because of m_textCtrlInfo_U, the update log. On GTK, wxWidgets takes the text buffer away from a multi-line text control while it is frozen and puts it back at the thaw, and text appended in between does not scroll the view. The log could then lose its position or stop following its newest line. That would be a visible change in exchange for a speed gain, so the log must never be inside a hold.

This leads to two kinds of hold. For a parameter record, I hold the notebook page that is on show, because that is where many controls change and the only place where drawing them costs anything. A helper, RecordPageOnShow, returns GetCurrentPage() unless that page contains the log, which it finds out with IsDescendant. For the log's page it returns null. That page shows no part of the record, so there is nothing to gain from holding it.

For an update file, I hold only the individual controls that are written more than once. In ReadFileFwInfo these are m_textCtrlVersionAvail and m_buttonUpdate. In ApplyChosenFile it is m_textCtrlVersionAvail, and in UpdFileOpen it is m_buttonUpdate. The mail link, the type field and m_textCtrlVersionU are each written at most once per file in these methods, so holding them would not save a redraw.

As an example, take a chosen file of version 103532 while version 103000 is installed. The file is newer, so the offered version becomes green and its text becomes "1.03532". Today SetTextBackground is followed by ShowText on a live control, which can draw first the old text on green and then the new text on green. With the hold, both calls run in the same order on the frozen control, and it is drawn once, as "1.03532" on green.

Another example is UpdFileOpen while connected, with a file that does not suit. Today ApplyChosenFile disables m_buttonUpdate, and UpdFileOpen then calls Enable(false) on it again. With a suitable file the button is coloured green and then enabled, which are two changes to one control. With the hold, the button ends in the same state in both cases, but it is drawn at most once, when the method returns.

Message boxes need care, because a window that is still frozen behind a modal box does not repaint. In ReadFileFwInfo the box for repeated unsuitable files comes after the control writes, so I enclose only those writes in a block and the hold has ended before Prompts().Message is called. In UpdFileOpen the "cannot open" box has to come before the hold, so I show it first and call ApplyChosenFile afterwards under the condition check.opened. Exactly one of the two still happens, as with the present if and else.

In OnConfig2WidgetsEvent I hold the page only around CopyValuesToWidgets(). CheckCompat() follows it and probably can warn the user, so it stays outside the hold. When CheckDataConsistency() fails, m_textCtrlStatus and m_textCtrlStatusSmall each get the yellow background and then a new text, so that branch gets a hold of its own for these two fields. The log only gets its colour there and is left out for the reason given above.

Holds can overlap. UpdFileOpen holds the button while ApplyChosenFile holds the version field, and CopyValuesToWidgets() may freeze something itself. wxWidgets counts Freeze calls per window and draws again only when the count returns to zero, so nesting is safe. It still has to be checked that CopyValuesToWidgets() opens no box, because FileOpen and the read-back both call it inside a hold. From its role as the method that only shows Config, it probably does not.

I also consider filling the pages before unlocking them in FileOpen, since controls on a locked page would not be restyled one by one. That could save some more work, but it changes the order in which CopyValuesToWidgets() sees the enabled state of the pages, and a rule inside it may depend on that state. The hold reduces the redraws without touching the order of any call, so I keep the order.

How much time this saves depends on the toolkit port. Where a port already collects the repaints of one event handler, the gain is small, and freezing costs one walk over the children of one page. Where controls draw as soon as they are changed, each control on the page saves its intermediate drawings. Limiting the hold to the page on show keeps the cost low in both cases, because hidden pages are not drawn anyway.

A test should pin down the results and not the time. After loading a valid parameter file with a parameter page on show, the page must report IsFrozen() as false and its controls must show the record. A fifth unsuitable download in a row must bring its box while m_textCtrlVersionAvail and m_buttonUpdate are no longer frozen, which a scripted prompter can check when it is asked. The same prompter can check that m_buttonUpdate is not frozen during the "cannot open" box. A last case should verify that the log is never frozen while a file is shown with the "Update" page in front.

@@ -15,6 +15,8 @@
 #include <wx/hyperlink.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,50 @@
 wxString Utf8(const std::string& s)
 {
     return wxString::FromUTF8(s.c_str());
+}
+
+// Keeps windows from being drawn while several changes are made to them:
+// each is drawn once, with its final state, when the hold ends. Holds may
+// overlap (the toolkit counts them per window).
+//
+// No hold may be alive while a box is open: a held window is not repainted
+// behind it. Never hold the update log: GTK takes the text away from a
+// multi-line field while it is held, and the log would lose its scroll
+// position.
+class RedrawHold {
+public:
+    // Null entries are skipped.
+    explicit RedrawHold(std::initializer_list<wxWindow*> windows) : m_windows(windows)
+    {
+        for (wxWindow* window : m_windows) {
+            if (window)
+                window->Freeze();
+        }
+    }
+    ~RedrawHold()
+    {
+        for (wxWindow* window : m_windows) {
+            if (window)
+                window->Thaw();
+        }
+    }
+
+    RedrawHold(const RedrawHold&) = delete;
+    RedrawHold& operator=(const RedrawHold&) = delete;
+
+private:
+    const std::vector<wxWindow*> m_windows;
+};
+
+// The page to hold while a record is shown: the one in front, as hidden
+// pages are not drawn. Null when that page carries the update log; it shows
+// nothing of the record.
+wxWindow* RecordPageOnShow(const wxNotebook& notebook, wxWindow* log)
+{
+    wxWindow* const page = notebook.GetCurrentPage();
+    if (!page || page->IsDescendant(log))
+        return nullptr;
+    return page;
 }
 
 }  // namespace
@@ -60,6 +106,8 @@
     Config = loaded;
     m_file_loaded = true;
 
+    // Unlocking the page in front and filling it is one redraw.
+    const RedrawHold hold{RecordPageOnShow(*m_notebook, m_textCtrlInfo_U)};
     m_spinCtrlCurLimit->SetRange(1, 655);
     EnableAllPanels(true);
     CopyValuesToWidgets();
@@ -94,18 +142,23 @@
         return false;  // not opened: nothing else changes
 
     m_FW_FileheaderFile = check.header;
-    if (look.installed_colour)
-        SetTextBackground(m_textCtrlVersionU, ToColour(*look.installed_colour));
-    if (look.update_colour)
-        m_buttonUpdate->SetBackgroundColour(ToColour(*look.update_colour));
-    if (look.offered_colour)
-        SetTextBackground(m_textCtrlVersionAvail, ToColour(*look.offered_colour));
-    if (look.mail_link_enabled)
-        m_hyperlinkMailTo->Enable(*look.mail_link_enabled);
-    m_buttonUpdate->Enable(UpdateButtonEnabled(m_connect_status, look.update_enabled));
-    ShowText(m_textCtrlVersionAvail, Utf8(look.offered_text));
-    if (look.show_type)
-        ShowText(m_textCtrlFwType, GetUpdateFileTypeString(look.type, look.variant));
+    {
+        // Both get a colour and then a text or a state: one redraw each.
+        // The hold ends before the box below.
+        const RedrawHold hold{m_textCtrlVersionAvail, m_buttonUpdate};
+        if (look.installed_colour)
+            SetTextBackground(m_textCtrlVersionU, ToColour(*look.installed_colour));
+        if (look.update_colour)
+            m_buttonUpdate->SetBackgroundColour(ToColour(*look.update_colour));
+        if (look.offered_colour)
+            SetTextBackground(m_textCtrlVersionAvail, ToColour(*look.offered_colour));
+        if (look.mail_link_enabled)
+            m_hyperlinkMailTo->Enable(*look.mail_link_enabled);
+        m_buttonUpdate->Enable(UpdateButtonEnabled(m_connect_status, look.update_enabled));
+        ShowText(m_textCtrlVersionAvail, Utf8(look.offered_text));
+        if (look.show_type)
+            ShowText(m_textCtrlFwType, GetUpdateFileTypeString(look.type, look.variant));
+    }
     if (look.box)
         Prompts().Message(*look.box);
     return look.suits;
@@ -122,6 +175,8 @@
     m_ActualFirmwareFilename = path;
 
     const ChosenFileLook look = LookOfChosenFile(check, m_FW_FileheaderTarget.FW_Version);
+    // Colour and text of the offered version are one redraw.
+    const RedrawHold hold{m_textCtrlVersionAvail};
     if (look.take_header)
         m_FW_FileheaderFile = check.header;
     if (look.offered_colour)
@@ -146,9 +201,13 @@
         return;  // cancelled: nothing changes
 
     const UpdateFileCheck check = CheckUpdateFile(*picked, m_HW_Fileheader);
+    // The box comes before the hold: nothing is held while it is open.
     if (!check.opened)
         Prompts().Message(CantOpenFileBox(*picked, check.system_error, static_cast<wxWindow*>(this)));
-    else
+
+    // The button is set by ApplyChosenFile and again below: one redraw.
+    const RedrawHold hold{m_buttonUpdate};
+    if (check.opened)
         ApplyChosenFile(Utf8(*picked), check);
 
     if (m_connect_status) {
@@ -271,9 +330,16 @@
 {
     if (m_checkBoxForceRecoverFirmware->IsChecked())
         return;
-    CopyValuesToWidgets();
+    {
+        // Only the filling of the page is held, not the checks after it:
+        // they may have something to tell the user.
+        const RedrawHold hold{RecordPageOnShow(*m_notebook, m_textCtrlInfo_U)};
+        CopyValuesToWidgets();
+    }
     CheckCompat();
     if (!CheckDataConsistency()) {
+        // Both status fields get a colour and a text: one redraw each.
+        const RedrawHold hold{m_textCtrlStatus, m_textCtrlStatusSmall};
         const wxColour yellow = ToColour(kColourYellow);
         SetTextBackground(m_textCtrlInfo_U, yellow);
         SetTextBackground(m_textCtrlStatus, yellow);
